Transition names are matched to their kinds only by their place in a list. If a name is left out or two are swapped, the file still compiles: later kinds report the wrong name, or the last one reports a null pointer. These names go into the error log, and callers use them for benchmark labels, picture file names and test names, so a slip misleads quietly or crashes elsewhere. Each name should be visibly tied to its kind, and a missing or repeated name should stop the build. Names and log messages must stay as they are today.

The name of a transition kind comes from kNames, an array of kTransitionKindCount string literals indexed by the kind's number. Nothing in the array says which kind an entry belongs to. The comment above it states the rule in words: the order must follow the enumerators' values, so entry 14 has to be "page_curl" because PageCurl is 14. The literals stand four to a row, so to check that rule a reader has to count through the rows.

The compiler enforces only part of this. One literal too many is an error, because the array has a fixed size. One too few is accepted, and the last element becomes a null pointer, as the comment itself admits. Two neighbouring literals in the wrong order are accepted as well, and so is the same literal written twice. These are the likely slips when someone inserts a kind or tidies the rows.

Suppose "page_curl" is dropped by accident. Under the present lines transitionKindName(14) then returns "wipe_generic", every later kind is off by one in the same way, and transitionKindName(33) returns null, although the range test has let 33 through. Some callers build a std::string directly from the result, which is undefined behaviour for a null pointer. The failure would therefore show up far from this array, and the shifted names before it would not fail at all.

The root cause is that the link between kind and name is positional. I want the source to state that link, so I replace the array with a constexpr function, nameOf(), which takes a TransitionKind and switches over the enumerators. Each case holds one enumerator and its literal side by side. The order of the cases no longer matters, a second case for the same enumerator does not compile, and a wrong name stands right next to the enumerator it contradicts.

The other option is to keep an array but store pairs of enumerator and name, and then assert that entry i carries kind i. That works too, but it keeps the ordering rule alive and adds a check only to police it. A switch has no order to get wrong. The file already handles the kinds with a switch in make(), so a second one adds no new pattern. Leaving out the default label also lets a compiler that warns about unhandled enumerators point at a kind without a name.

A warning alone is too weak, since it depends on the build flags. Because nameOf() is constexpr, I can run it at compile time. namesFitCount() goes through the numbers from 0 up to kTransitionKindCount - 1 and returns false if any of them has no name. A static_assert on the result turns a forgotten name into a build error. In the dropped "page_curl" example, nameOf() gives null for 14, the assertion fails, and kinds 15 to 33 would still have their own names.

The same function has to keep a protection that the array gives for free. Today an extra name without a raised count is rejected as an excess initializer. With a switch, a new enumerator 34 and its case would compile happily while kTransitionKindCount still said 34, and createTransition would refuse the new kind at run time. So namesFitCount() also requires that the number equal to the count has no name. There is one gap that I accept: a new enumerator with neither a name nor a raised count passes the assertion, and only the compiler's warning about unhandled enumerators can catch it.

Repeated names deserve the check too. The names become part of parameterised test names, which have to be distinct, and they label benchmark results. namesFitCount() therefore compares each name with the names of all lower numbers. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than text. That needs the <string_view> header. The inner loop only visits numbers whose names have already been found to be non-null, so no string_view is ever built from a null pointer. For 34 kinds this is 561 comparisons, which is trivial work for a compiler.

transitionKindName then becomes a lookup with a fallback. It casts the number to TransitionKind, calls nameOf() and returns "none" when the result is null. The enum has int as its underlying type, so the cast is well defined for any int, including negative ones. For -1 the present code fails the range test and returns "none"; the new code finds no matching case and returns "none" as well. For 14 both versions return "page_curl", and 34 gives "none" in both. The result is still a string literal, so the comment about keeping it and not freeing it remains true.

In createTransition, the message for a missing scene reads kNames[kind] directly, so it has to move to transitionKindName(kind). For kind 2 with a null scene the line is still "Transition: tile_wave_to_bottom_left asked for without a scene to show". The range test stays first, but the comment's reason for it no longer holds: the number is not an array index any more, so a bad one could not read out of bounds there. What remains is that a number outside the range has no name to put into that message and no transition to make, and the comment should say so.

The comment at the top of the file also describes a name table indexed by number, and it lists the table among the things that must change together. I reword it to speak of nameOf(), the assertion and the two switches. The advice itself still applies, because a new kind still needs the enum, the count and a case in each switch.

Most of what a test would pin down is now settled at compile time: every number in the range has a name, no two are equal, and the count itself has none. At run time I would still check a few fixed pairs, such as 0 with "dissolve", 14 with "page_curl" and 33 with "zoom_card_flip_up_down", together with "none" for -1 and 34. Those pairs guard against a literal being altered or placed beside the wrong enumerator, which no assertion about gaps and repeats can notice. Callers need no change, since the signatures and the returned texts stay the same.

@@ -1,11 +1,13 @@
 /*
  * Turns a transition number into a transition object, and into its name. createTransition checks
  * the number and the scene, make() chooses the class and its arguments, and the number is then
- * stored on the result. The name table is indexed by the same number and serves both the error log
- * and transitionKindName. The enum, the count, the switch and the table therefore have to change
- * together. No state is kept between calls.
+ * stored on the result. nameOf() pairs each enumerator with its name, for the error log and for
+ * transitionKindName, and a static_assert holds the names against the count. The enum, the count
+ * and the two switches therefore have to change together. No state is kept between calls.
  */
 #include "engine/app/transitions/TransitionKinds.h"
+
+#include <string_view>
 
 #include "engine/app/transitions/FadeTransitions.h"
 #include "engine/app/transitions/FlipTransitions.h"
@@ -73,32 +75,74 @@
     return nullptr;
 }
 
-// The order must follow the enumerators' values: entry 14 is "page_curl" because PageCurl is 14.
-// One name too many does not compile, but one too few does, and leaves a null pointer in the last
-// place.
-constexpr const char* kNames[kTransitionKindCount] = {
-    "dissolve",          "fade_through_black",  "tile_wave_to_bottom_left",  "tile_wave_down",
-    "tile_wave_to_top_right", "tile_wave_up",   "card_flip_diagonal",        "card_flip_left_right",
-    "card_flip_up_down", "hop_and_scale",       "cover_from_bottom",         "cover_from_left",
-    "cover_from_right",  "cover_from_top",      "page_curl",                 "wipe_generic",
-    "wipe_horizontal",   "wipe_from_centre",    "wipe_to_centre",            "clock_wipe_counter_clockwise",
-    "clock_wipe_clockwise", "wipe_vertical",    "spin_zoom",                 "shrink_out_grow_in",
-    "push_from_bottom",  "push_from_left",      "push_from_right",           "push_from_top",
-    "strips_vertical",   "strips_horizontal",   "tiles_random_off",          "zoom_card_flip_diagonal",
-    "zoom_card_flip_left_right", "zoom_card_flip_up_down",
-};
+// The name of a kind, or null for a value that matches no enumerator. There is no default label
+// here either, for the same reason as in make().
+constexpr const char* nameOf(TransitionKind kind) {
+    using K = TransitionKind;
+    switch (kind) {
+        case K::Dissolve: return "dissolve";
+        case K::FadeThroughBlack: return "fade_through_black";
+        case K::TileWaveToBottomLeft: return "tile_wave_to_bottom_left";
+        case K::TileWaveDown: return "tile_wave_down";
+        case K::TileWaveToTopRight: return "tile_wave_to_top_right";
+        case K::TileWaveUp: return "tile_wave_up";
+        case K::CardFlipDiagonal: return "card_flip_diagonal";
+        case K::CardFlipLeftRight: return "card_flip_left_right";
+        case K::CardFlipUpDown: return "card_flip_up_down";
+        case K::HopAndScale: return "hop_and_scale";
+        case K::CoverFromBottom: return "cover_from_bottom";
+        case K::CoverFromLeft: return "cover_from_left";
+        case K::CoverFromRight: return "cover_from_right";
+        case K::CoverFromTop: return "cover_from_top";
+        case K::PageCurl: return "page_curl";
+        case K::WipeGeneric: return "wipe_generic";
+        case K::WipeHorizontal: return "wipe_horizontal";
+        case K::WipeFromCentre: return "wipe_from_centre";
+        case K::WipeToCentre: return "wipe_to_centre";
+        case K::ClockWipeCounterClockwise: return "clock_wipe_counter_clockwise";
+        case K::ClockWipeClockwise: return "clock_wipe_clockwise";
+        case K::WipeVertical: return "wipe_vertical";
+        case K::SpinZoom: return "spin_zoom";
+        case K::ShrinkOutGrowIn: return "shrink_out_grow_in";
+        case K::PushFromBottom: return "push_from_bottom";
+        case K::PushFromLeft: return "push_from_left";
+        case K::PushFromRight: return "push_from_right";
+        case K::PushFromTop: return "push_from_top";
+        case K::StripsVertical: return "strips_vertical";
+        case K::StripsHorizontal: return "strips_horizontal";
+        case K::TilesRandomOff: return "tiles_random_off";
+        case K::ZoomCardFlipDiagonal: return "zoom_card_flip_diagonal";
+        case K::ZoomCardFlipLeftRight: return "zoom_card_flip_left_right";
+        case K::ZoomCardFlipUpDown: return "zoom_card_flip_up_down";
+    }
+    return nullptr;
+}
+
+// Whether every number below the count has a name that no other has. A name at the count itself
+// means that the enum grew and the count did not.
+constexpr bool namesFitCount() {
+    for (int i = 0; i < kTransitionKindCount; ++i) {
+        const char* name = nameOf(static_cast<TransitionKind>(i));
+        if (!name) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(name) == nameOf(static_cast<TransitionKind>(j))) return false;
+        }
+    }
+    return !nameOf(static_cast<TransitionKind>(kTransitionKindCount));
+}
+static_assert(namesFitCount(), "a transition kind has no name or a repeated one, or the count is too low");
 
 }  // namespace
 
 TransitionScene* createTransition(int kind, float duration, Scene* incoming) {
-    // This test has to come first, since the message for a missing scene below already uses the
-    // number as an index into kNames.
+    // This test comes first, since a number outside the range has no name for the message about a
+    // missing scene below, and no transition to make.
     if (kind < 0 || kind >= kTransitionKindCount) {
         logError("Transition: kind %d is not one of 0..%d; no transition made", kind, kTransitionKindCount - 1);
         return nullptr;
     }
     if (!incoming) {
-        logError("Transition: %s asked for without a scene to show", kNames[kind]);
+        logError("Transition: %s asked for without a scene to show", transitionKindName(kind));
         return nullptr;
     }
     TransitionScene* t = make(static_cast<TransitionKind>(kind), duration, incoming);
@@ -111,7 +155,8 @@
 // Accepts numbers outside the range without logging: -1 or 34 gives "none". The result points to a
 // string literal, so the caller may keep it and must not free it.
 const char* transitionKindName(int kind) {
-    return kind >= 0 && kind < kTransitionKindCount ? kNames[kind] : "none";
+    const char* name = nameOf(static_cast<TransitionKind>(kind));
+    return name ? name : "none";
 }
 
 }  // namespace tw
